The broker runs a second thread whose only work is to forget dial-side messages once their pending expiry has passed. Because that thread has to win the lock first, an expired message can still be claimed, still counts towards the limit on held messages, and can make the broker discard a fresh message for the same id. Expiry should take effect exactly when a message's time is up, for both claims and arrivals, without a thread of its own. It is fine if an expired message stays in memory until the broker next files or claims something, or closes. Which message gives way at the limit must not change.

Expiry currently lives in `ExpiryLoop`, which runs on its own thread from `Start` until `Close` joins it. The loop scans `dial_side_`, forgets every entry whose `expires` is at or before now, and sleeps until the next expiry or the next arrival. Nothing else in `Route` or `Take` looks at `expires`. A message is therefore gone only when this thread has woken up and obtained `tables_mu_`, and not when its time is up.

That gap matters because both users of the tables test only `held.has_value()`. `Take` returns whatever the entry holds, so a claim that gets the lock ahead of the expiry thread receives a message that should no longer exist. `Route` compares `held_` with `kMaxHeldMessages`, and `held_` still includes expired messages that the thread has not yet removed, so a live message can be pushed out to make room although an expired one is occupying a place.

The worst case is a second message for the same id. Take the default `pending_expiry` of 5 seconds and a connection info for id 7 filed at second 0, so it expires at second 5. A fresh message for id 7 reaches `Route` at second 5.001, before the expiry thread has the lock. Today `Entry` returns the old entry, `held` has a value, and `Route` returns without filing the fresh message. The expiry thread then removes the old one, and id 7 is left with nothing.

With expiry applied inside `Route`, the same input ends differently. At second 5.001 the old message is forgotten first, `Entry` creates a new entry, and the fresh message is filed with an expiry at second 10.001. A `TakeConnInfo` for id 7 at second 6 then returns the fresh message. Under the present lines, in that interleaving, the same call finds nothing and waits for its whole timeout.

The smallest repair would be to keep the thread and add expiry checks to `Route` and `Take`. Once those checks exist, however, the thread no longer decides anything that a caller can observe; it only frees memory a little earlier. Keeping it would mean two implementations of one rule, plus the wake-up logic with `seen` and `changed`, for a benefit that is already bounded by the limits on size and count. I prefer to remove the thread and let the users of the tables apply the rule themselves.

Another possibility is to let the receive loop wait with a deadline and do the expiry between messages. It does not close the gap, because a claim could still get the lock before the receive loop does. It also ties expiry to a loop that returns as soon as `TakeIncoming` fails, while messages that were filed earlier may still be in the tables.

So `ForgetExpired` runs under `tables_mu_` at the start of each pass of the loop in `Take`, and in `Route` before the entry is looked up. The order in `Route` is important: the call has to come before `Entry`, or the duplicate check would again see the expired message. An oversized message returns earlier and does not touch the tables, so no expiry is needed on that path.

Since this check now runs on every arrival and every claim, I do not want it to walk the whole dial side each time. All dial-side messages wait for the same `pending_expiry`, so the first to arrive is also the first to expire. The comment in `ExpiryLoop` already relies on this when it says that every message filed later expires later. If each side keeps its held messages ordered by arrival number, the check looks at the front and stops at the first message that still has time left.

The same ordering replaces the scan in `DropOldest`. Today it goes through both tables and remembers the smallest `arrival` of a held message. With an arrival index per side, the oldest message overall is the smaller of the two front keys. For example, suppose a connection info for id 10 has arrival 1 and a knock for id 3 has arrival 2. The present scan picks id 10, and comparing the front keys 1 and 2 picks id 10 as well. Arrival numbers come from one counter for both sides, so they never tie, and the warning text still names the same id.

The index introduces an invariant: every id in `by_arrival` has an entry that holds a message, and every held message is indexed. Only `Route` stores a message, and it adds the index record next to setting `arrival`. `Forget` removes both together, and claims, expiry and eviction all go through it. The timeout path in `Take` erases an entry directly, but only one of its own generation that holds nothing, so there is no index record to remove. `held_` then becomes redundant, because the sizes of the two indexes give the count, and `Close` only has to reset the two sides.

Claims that are already waiting keep their behaviour. A waiting `Take` holds no iterator across the wait; it looks its id up again and compares generations. If another call forgets the entry meanwhile, the generation test fails and the claim goes round the loop to wait on a fresh entry, as it does when the expiry thread removes one today. The deadline is computed once before the loop, so going round does not extend the timeout.

The price is that an expired message which nobody asks for stays in memory until the next filed or claimed message, or until `Close`. I accept that, because held messages are limited to 64 of at most 4 KiB each, so at most 256 KiB can linger, and only in a broker that is idle. This program itself calls neither `TakeConnInfo` nor `TakeKnock`, so saving a permanent thread is the more useful side of the trade. Knocks have no expiry now and get none.

There is some follow-up in the same places. `Start` launches a single thread and `Close` joins a single one, so the mutex name and the comment about concurrent closes should be in the singular. `std::min` is used in the loop that goes away, so the `<algorithm>` include probably has no other user and can go too. I would confirm that with a search.

A test should use a short `pending_expiry`, let a connection info for id 7 expire, send a second one for id 7 and check that the second is what `TakeConnInfo` returns. Another should fill the broker with alternating knocks and connection infos, send one more, and check that the very first is gone while the second is still there. A knock older than the expiry must remain claimable. Since timing decides whether the old race shows at all, these tests pin down the rule and would not fail reliably against the present code.

@@ -1,6 +1,5 @@
 #include "pkg/pluginframework/broker/broker.h"
 
-#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -184,10 +183,14 @@
                            " (the most kept: ", kMaxMessageBytes, ")"));
       return;
     }
+    // First, so that an expired message neither blocks its id nor counts.
+    const absl::Time now = absl::Now();
+    ForgetExpired(now);
     const bool knock = IsKnock(message);
-    Pending& entry = Entry(knock, id);
+    Side& side = SideOf(knock);
+    Pending& entry = Entry(side, id);
     if (entry.held.has_value()) return;  // one unclaimed message per entry
-    if (held_ >= kMaxHeldMessages) {
+    if (Held() >= kMaxHeldMessages) {
       DropOldest();
     } else if (dropped_ > 0) {
       if (options_.logger) {
@@ -198,38 +201,8 @@
     }
     entry.held = std::move(message);
     entry.arrival = ++arrivals_;
-    ++held_;
-    if (!knock) entry.expires = absl::Now() + options_.pending_expiry;
-  }
-
-  // Removes dial-side messages whose time is up.
-  void ExpiryLoop() {
-    absl::MutexLock lock(&tables_mu_);
-    while (!done_) {
-      const absl::Time now = absl::Now();
-      absl::Time next = absl::InfiniteFuture();
-      for (auto it = dial_side_.begin(); it != dial_side_.end();) {
-        if (it->second.held.has_value() && it->second.expires <= now) {
-          Forget(dial_side_, it++);
-          continue;
-        }
-        if (it->second.held.has_value()) {
-          next = std::min(next, it->second.expires);
-        }
-        ++it;
-      }
-      // Every message filed later expires later; only the first after an
-      // empty table needs a wake-up.
-      const uint64_t seen = arrivals_;
-      auto changed = [this, seen]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(tables_mu_) {
-        return done_ || (held_ > 0 && arrivals_ != seen);
-      };
-      if (next == absl::InfiniteFuture()) {
-        tables_mu_.Await(absl::Condition(&changed));
-      } else {
-        tables_mu_.AwaitWithDeadline(absl::Condition(&done_), next);
-      }
-    }
+    side.by_arrival.emplace(entry.arrival, id);
+    if (!knock) entry.expires = now + options_.pending_expiry;
   }
 
   // Claims the message held for `id`. The claim, or giving up, ends the
@@ -238,28 +211,30 @@
                                         absl::Duration timeout) {
     const absl::Time deadline = absl::Now() + timeout;
     absl::MutexLock lock(&tables_mu_);
-    Table& table = knock ? accept_side_ : dial_side_;
+    Side& side = SideOf(knock);
     for (;;) {
       if (done_) return BrokerClosed();
-      const uint64_t generation = Entry(knock, id).generation;
+      ForgetExpired(absl::Now());
+      const uint64_t generation = Entry(side, id).generation;
       auto ready = [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(tables_mu_) {
-        auto it = table.find(id);
-        return done_ || it == table.end() ||
+        auto it = side.entries.find(id);
+        return done_ || it == side.entries.end() ||
                it->second.generation != generation ||
                it->second.held.has_value();
       };
       bool woken = tables_mu_.AwaitWithDeadline(absl::Condition(&ready),
                                                 deadline);
       if (done_) return BrokerClosed();
-      auto it = table.find(id);
-      bool mine = it != table.end() && it->second.generation == generation;
+      auto it = side.entries.find(id);
+      bool mine =
+          it != side.entries.end() && it->second.generation == generation;
       if (mine && it->second.held.has_value()) {
         plugin::ConnInfo message = *std::move(it->second.held);
-        Forget(table, it);
+        Forget(side, it);
         return message;
       }
       if (!woken) {
-        if (mine) table.erase(it);
+        if (mine) side.entries.erase(it);
         return errors::New(
             absl::StrCat("timeout waiting for ",
                          knock ? "knock" : "connection info", " for id ", id),
@@ -274,10 +249,9 @@
   // --- Lifecycle.
 
   void Start() {
-    absl::MutexLock lock(&threads_mu_);
+    absl::MutexLock lock(&thread_mu_);
     if (receive_loop_.joinable()) return;
     receive_loop_ = std::thread([this] { ReceiveLoop(); });
-    expiry_loop_ = std::thread([this] { ExpiryLoop(); });
   }
 
   void Close() {
@@ -285,14 +259,12 @@
     {
       absl::MutexLock lock(&tables_mu_);
       done_ = true;
-      dial_side_.clear();
-      accept_side_.clear();
-      held_ = 0;
-    }
-    // Concurrent closes wait here until the threads are gone.
-    absl::MutexLock lock(&threads_mu_);
+      dial_side_ = Side{};
+      accept_side_ = Side{};
+    }
+    // Concurrent closes wait here until the thread is gone.
+    absl::MutexLock lock(&thread_mu_);
     if (receive_loop_.joinable()) receive_loop_.join();
-    if (expiry_loop_.joinable()) expiry_loop_.join();
   }
 
  private:
@@ -314,6 +286,13 @@
   };
   using Table = std::map<uint32_t, Pending>;
 
+  // The entries of one side, and the ids of those that hold a message in
+  // the order the messages arrived (keyed by Pending::arrival).
+  struct Side {
+    Table entries;
+    std::map<uint64_t, uint32_t> by_arrival;
+  };
+
   // Waits for `ready` while the call is not cancelled. False if cancelled
   // first.
   template <typename Ready>
@@ -328,31 +307,46 @@
   }
 
   // Ends an entry (which may hold a message).
-  void Forget(Table& table, Table::iterator it)
+  void Forget(Side& side, Table::iterator it)
       ABSL_EXCLUSIVE_LOCKS_REQUIRED(tables_mu_) {
-    if (it->second.held.has_value()) --held_;
-    table.erase(it);
+    if (it->second.held.has_value()) side.by_arrival.erase(it->second.arrival);
+    side.entries.erase(it);
+  }
+
+  // Removes the dial-side messages whose time is up. Filing and claiming
+  // call this first, so neither sees an expired message. One that nobody
+  // asks for stays, within the bounds above, until the next call or Close.
+  void ForgetExpired(absl::Time now)
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(tables_mu_) {
+    // All wait equally long: the first to arrive is the first to expire.
+    while (!dial_side_.by_arrival.empty()) {
+      auto it =
+          dial_side_.entries.find(dial_side_.by_arrival.begin()->second);
+      if (it->second.expires > now) return;
+      Forget(dial_side_, it);
+    }
+  }
+
+  // The number of messages held on both sides.
+  int Held() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(tables_mu_) {
+    return static_cast<int>(dial_side_.by_arrival.size() +
+                            accept_side_.by_arrival.size());
   }
 
   // Makes room for one message: the oldest unclaimed one, on either side,
   // gives way. A claim waiting on its entry waits on a fresh one.
   void DropOldest() ABSL_EXCLUSIVE_LOCKS_REQUIRED(tables_mu_) {
-    Table* oldest_table = nullptr;
-    Table::iterator oldest;
-    for (Table* table : {&dial_side_, &accept_side_}) {
-      for (auto it = table->begin(); it != table->end(); ++it) {
-        if (it->second.held.has_value() &&
-            (oldest_table == nullptr ||
-             it->second.arrival < oldest->second.arrival)) {
-          oldest_table = table;
-          oldest = it;
-        }
-      }
-    }
-    if (oldest_table == nullptr) return;
-    Dropped(absl::StrCat("the oldest unclaimed message (id ", oldest->first,
+    const auto& dial = dial_side_.by_arrival;
+    const auto& accept = accept_side_.by_arrival;
+    const bool from_dial =
+        accept.empty() ||
+        (!dial.empty() && dial.begin()->first < accept.begin()->first);
+    Side& side = from_dial ? dial_side_ : accept_side_;
+    if (side.by_arrival.empty()) return;
+    const uint32_t id = side.by_arrival.begin()->second;
+    Dropped(absl::StrCat("the oldest unclaimed message (id ", id,
                          "): ", kMaxHeldMessages, " are kept at most"));
-    Forget(*oldest_table, oldest);
+    Forget(side, side.entries.find(id));
   }
 
   // Counts a dropped message; the first of a burst is logged.
@@ -364,10 +358,14 @@
     }
   }
 
-  Pending& Entry(bool knock, uint32_t id)
+  // Knocks wait for an accept, everything else for a dial.
+  Side& SideOf(bool knock) ABSL_EXCLUSIVE_LOCKS_REQUIRED(tables_mu_) {
+    return knock ? accept_side_ : dial_side_;
+  }
+
+  Pending& Entry(Side& side, uint32_t id)
       ABSL_EXCLUSIVE_LOCKS_REQUIRED(tables_mu_) {
-    Table& table = knock ? accept_side_ : dial_side_;
-    auto [it, created] = table.try_emplace(id);
+    auto [it, created] = side.entries.try_emplace(id);
     if (created) it->second.generation = ++generations_;
     return it->second;
   }
@@ -387,17 +385,15 @@
   // One lock for both tables and the expiries.
   absl::Mutex tables_mu_;
   bool done_ ABSL_GUARDED_BY(tables_mu_) = false;
-  Table dial_side_ ABSL_GUARDED_BY(tables_mu_);
-  Table accept_side_ ABSL_GUARDED_BY(tables_mu_);
+  Side dial_side_ ABSL_GUARDED_BY(tables_mu_);
+  Side accept_side_ ABSL_GUARDED_BY(tables_mu_);
   uint64_t generations_ ABSL_GUARDED_BY(tables_mu_) = 0;
   uint64_t arrivals_ ABSL_GUARDED_BY(tables_mu_) = 0;
-  int held_ ABSL_GUARDED_BY(tables_mu_) = 0;  // messages in both tables
   // Dropped since messages were last kept without dropping.
   int dropped_ ABSL_GUARDED_BY(tables_mu_) = 0;
 
-  absl::Mutex threads_mu_;
-  std::thread receive_loop_ ABSL_GUARDED_BY(threads_mu_);
-  std::thread expiry_loop_ ABSL_GUARDED_BY(threads_mu_);
+  absl::Mutex thread_mu_;
+  std::thread receive_loop_ ABSL_GUARDED_BY(thread_mu_);
 };
 
 // plugin.GRPCBroker, served by the broker's stream endpoint.
